Some of the storage tests read the small file back from the disk and use one key of it without checking what they got. Two of them go straight through the decoded result, so a missing or damaged small file is undefined behaviour in the test. In the third, a missing key only shows up as an exception. A test about failures should report a wrong small file as a readable failure, with the reason it does not decode. These tests should also say exactly which texts or file names the small file is expected to hold.

These tests exist to show that the store answers a failure with an error rather than a crash, yet some of their own checks do not meet that standard. In the test of the folder that could not be flushed and in the one about the pause after a failed write, the small file is read, passed to `decode_store`, and the result is used through `->at(...)` at once. `decode_store` returns a `std::expected`, so using `->` on a result without a value is undefined behaviour.

The input that triggers this is ordinary for such a test. `read_file` returns an empty text when the file cannot be read, and an empty text is not a JSON object, so a missing small file decodes to an error. If a regression in the writer lost the file or left half of it behind, these two checks could bring down the test program, and the tests after them would not run. The reason that `decode_store` gives would be lost as well.

The test with two stores on one folder is better, because it asserts `on_disk.has_value()` first. It still calls `at("tolvex.settings")`, which throws when the key is absent, and the failure then speaks of an exception instead of what the file held. It also looks at the settings alone, although the first store has just flushed `tolvex.player.position`, and nothing there checks that this key reached the small file.

`named_files` already takes the safer approach: it records a failure when the image does not decode and then carries on with empty `Values`. It does not print the reason, though, and it is defined further down than two of the tests that need the same care. I therefore move it up beside the shared constants and put the decoding in a function of its own, `values_on_disk`, which calls `ADD_FAILURE` with the path and the decoder's reason and returns an empty `Values`.

On top of that I want two views of the small file. `named_files` keeps its meaning and its result type, so the tests that call `count` on it work as before. The new `inline_texts` collects the texts that stand in the small file itself. A decoded member is either a string or a reference to a value file, so an empty `file` means that the text is there, and `inline_texts` dereferences `text` only in that case. The existing checks already dereference it for inline values.

I considered putting an `ASSERT_TRUE` before each use instead. That repeats two or three lines per test and still leaves the missing key to `at`. A lookup function that returns one text would cover the missing key, but its failure message would show only an empty result. Comparing whole maps suits these tests better: GoogleTest prints both maps, so an absent key, an extra key and a wrong value each show up directly. The alias `ByKey` keeps those comparisons short.

Take the pause test with the small file missing. Under the present lines `read_file` gives an empty text, `decode_store` gives an error, and `->at("tolvex.settings")` works on a value that does not exist. Under the new lines `values_on_disk` records that the path is no store image, along with the reason, and the comparison then reports an empty map against one that holds `tolvex.settings` with `{"quit":1}`. When the writer does its job, the map holds exactly that one pair and the check passes.

The two-store test shows the other gain. Suppose the small file held `tolvex.settings` as `{}` but had lost `tolvex.player.position`. The present check passes, since it reads only the settings. The new one expects both `tolvex.player.position` with `p` and `tolvex.settings` with `{}`, so it fails and prints what is missing. This follows from the lines just above it, where the first store sets the position and its flush is asserted to succeed.

The exact maps must not claim more than the store promises. In the unflushed-folder test the expected names are `tolvex.history.1` and `tolvex.library.3`. The history is not changed there, and the directory check just above already expects both files to exist. The old `tolvex.library.2` stays in the folder but must not be named by the small file, and the comparison now states that too. The library and the history have files of their own, so neither appears among the inline texts.

No existing check becomes weaker. The decode assertion in the two-store test turns from a fatal failure into a recorded one, but the test still fails, and continuing is safe because the map is simply empty. `<map>` is already included and no production code is involved. What remains is to build the tests and run the storage suite, and to truncate the small file by hand once to see that the message reads well.

@@ -37,6 +37,39 @@
 
 const std::string PASSING_LIBRARY(50'000, 'l');
 const std::string PASSING_HISTORY(8'000, 'h');
+
+using ByKey = std::map<std::string, std::string>;
+
+// What the small file on the disk holds. One that is missing or no store image fails the test with the
+// reason and counts as empty, so the checks after it report what they miss and never read an absent value.
+Values values_on_disk(const std::filesystem::path& small_file) {
+    const auto values = decode_store(read_file(small_file));
+    if (!values.has_value()) {
+        ADD_FAILURE() << small_file.string() << " is no store image: " << values.error();
+        return Values{};
+    }
+    return *values;
+}
+
+// The files the small file on the disk names, by key.
+ByKey named_files(const std::filesystem::path& small_file) {
+    ByKey named;
+    for (const auto& [key, value] : values_on_disk(small_file)) {
+        if (!value.file.empty())
+            named[key] = value.file;
+    }
+    return named;
+}
+
+// The texts that stand in the small file on the disk itself, by key.
+ByKey inline_texts(const std::filesystem::path& small_file) {
+    ByKey texts;
+    for (const auto& [key, value] : values_on_disk(small_file)) {
+        if (value.file.empty())
+            texts[key] = *value.text;
+    }
+    return texts;
+}
 
 class PassingErrors : public ::testing::Test {
 protected:
@@ -316,9 +349,8 @@
 
     ASSERT_TRUE(first.set("tolvex.player.position", "p").has_value());
     ASSERT_TRUE(first.flush(PASSING_WAIT));
-    const auto on_disk = decode_store(read_file(small_file()));
-    ASSERT_TRUE(on_disk.has_value());
-    EXPECT_EQ(*on_disk->at("tolvex.settings").text, "{}") << "only the holder of the lock writes";
+    EXPECT_EQ(inline_texts(small_file()), (ByKey{{"tolvex.player.position", "p"}, {"tolvex.settings", "{}"}}))
+        << "only the holder of the lock writes";
     EXPECT_EQ(value_files().size(), 2u) << "and neither removes the other's files";
 }
 
@@ -337,24 +369,13 @@
         EXPECT_TRUE(calls.has_failed());
         EXPECT_EQ(value_files(),
                   (std::vector<std::string>{"tolvex.history.1", "tolvex.library.2", "tolvex.library.3"}));
-        EXPECT_EQ(decode_store(read_file(small_file()))->at("tolvex.library").file, "tolvex.library.3");
+        EXPECT_EQ(named_files(small_file()),
+                  (ByKey{{"tolvex.history", "tolvex.history.1"}, {"tolvex.library", "tolvex.library.3"}}));
         EXPECT_EQ(store.get("tolvex.library"), PASSING_LIBRARY + "more");
     }
     ASSERT_TRUE(store.set("tolvex.settings", R"({"a":1})").has_value());
     ASSERT_TRUE(store.flush(PASSING_WAIT));
     EXPECT_EQ(value_files(), (std::vector<std::string>{"tolvex.history.1", "tolvex.library.3"}));
-}
-
-// The files the small file on the disk names, by key.
-std::map<std::string, std::string> named_files(const std::filesystem::path& small_file) {
-    std::map<std::string, std::string> named;
-    const auto values = decode_store(read_file(small_file));
-    EXPECT_TRUE(values.has_value());
-    for (const auto& [key, value] : values.value_or(Values{})) {
-        if (!value.file.empty())
-            named[key] = value.file;
-    }
-    return named;
 }
 
 // The probe of a damaged value file whose rename aside failed: the key was dropped from the live store,
@@ -427,7 +448,7 @@
     (void)store.flush(PASSING_WAIT);  // its own write may be the one that failed
     ASSERT_TRUE(calls.has_failed());
     EXPECT_TRUE(store.flush(PASSING_WAIT)) << "the last try of the quit was never made";
-    EXPECT_EQ(*decode_store(read_file(small_file()))->at("tolvex.settings").text, R"({"quit":1})");
+    EXPECT_EQ(inline_texts(small_file()), (ByKey{{"tolvex.settings", R"({"quit":1})"}}));
 }
 
 // Runs `action` once, at the first read made through the seam once armed.
